Let member access and array subscripts work directly on pointers. Today a subscript is accepted only on a value whose own type is an array, and a member is looked up in the operand exactly as it stands, so `p[i]` and `p.x` on a pointer need a caret written for every pointer on the way. We want `p[i]` and `p.x` to mean what `p^[i]` and `p^.x` mean, also through pointers to pointers, for arrays, structures and class objects. This matters most in linked data, where carets crowd out the names. Other pointers must stay refused as they are now, and explicit carets must keep working.

The need shows most clearly in `arrayElement`. After the operand has been visited, step -1 sets `t.subscriptArray = t.value.type->asArray()`. The base `asArray` raises an `ExceptionSemantic` naming the type, and `TypePointer` does not override it. An operand that is a pointer to an array is therefore refused before any subscript is looked at, although the array it leads to is fully known from the type.

`member` has the same gap in a less direct form. Its last step passes `t.value` straight to `memberOf`, together with the name and the access context. `memberOf` is declared to take a structure, so a pointer operand is probably refused inside it by the same kind of checked down-cast. Nothing in the plan itself looks behind the pointer.

The operation that is wanted already exists. The `dereference` plan replaces the pointer in the value slot with `dereferenced(t.value)`, and that result includes the null check its declaration promises. So `p.x` needs no new code generation. It needs the plan to perform the step that the caret would have performed, at the moment when the operand is in the value slot and has not been used yet.

I considered putting this into `memberOf` and `elementOf`, but those functions are shared with the ZelQx dialect, whose behaviour nobody asks to change. It would not be enough for arrays either, because the cast to an array happens in the plan, before the subscripts are visited and long before `elementOf` is called. The plans are the right place, and both can use one helper.

The helper must decide before it acts. If it simply dereferenced while the type is a pointer, a pointer to an INT used as `r.x` would be turned into an INT first, and the refusal would then speak of a different type than it does now. So `pointersBefore` walks only the types, counts the pointers, and returns that count only when the type at the end passes a test. Otherwise it returns 0, and the operand reaches the existing check untouched.

The test differs between the two operators, so it is a parameter. For a subscript, `hasElements` asks for an array. For a member, `hasDataMembers` asks for a structure or a class. I leave interfaces out on purpose: `memberOf` documents that an interface has no data members, so following a pointer to one could only exchange one refusal for another. Using `isScif` would probably be too wide for that same reason.

I follow all the pointers in a row rather than just one. Stopping after one would give a rule that is harder to explain, with `p.x` allowed but `pp.x` refused, while the type leaves no doubt about what is meant in either case. The walk ends because a `TypePointer` takes its pointee in its constructor, so a chain made of pointers alone leads to a type that existed earlier. A structure that holds a pointer to itself does not loop, because the walk stops at the structure.

Two edge cases concern the type walk. The predefined type of NULL is a pointer without a pointee, so the walk can arrive at a null `Type*`. `pointersBefore` checks for that in the loop condition and again before the test, and it returns 0, which leaves the operand to today's refusal. The other case is an operand that already has the wanted type: the loop does not run, the count is 0, and `followPointers` does nothing.

Take `p` as a pointer to an array with the single dimension 0..9, and the expression `p[3]`. Under the present lines the value slot holds the pointer type at step -1, `asArray` throws, and the expression is refused. Under the new lines the count is 1, `dereferenced` runs once, and the slot then holds the array. `asArray` succeeds, the array goes onto the operand stack, and the subscript is visited as it would be for `p^[3]`.

Take next `q`, a pointer to a pointer to a structure with a member `x`, and `r`, a pointer to an INT. For `q.x` the count is 2, so `dereferenced` runs twice and `memberOf` receives the structure, just as for `q^^.x`. If one caret is written, as in `q^.x`, the count is 1 and only the remaining pointer is followed. For `r.x` the walk ends at the INT, the test fails, and `memberOf` still receives the pointer.

The position of the call in `arrayElement` matters. It has to come before `t.subscriptArray` is set, because the subscripts have no other link to the array, and before the value is moved to the operand stack, because the final step pops it and hands it to `elementOf` as the array. Placed there, nesting needs nothing extra. In `a[b[1]]` each node follows the pointers of its own operand before it pushes anything.

In `member` the object is visited last, so the default step finds it in the value slot and can follow the pointers just before `memberOf`. Chains work because each node leaves its result for the node around it. In `list.next.next` the inner node leaves the pointer stored in the first `next`, and the outer node follows that pointer. The access context is passed on as before, so a private member should be judged through a pointer just as it is after a caret.

For programs that are accepted today I expect the same code. An operand whose own type is an array, a structure or a class gets the count 0 and goes on unchanged, and the explicit `dereference` plan keeps its behaviour. The storage address and any marking as constant come from `dereferenced`, exactly as with a written caret, so assigning to `p.x` or `p[i]` should be possible wherever `p^.x` or `p^[i]` can be assigned. The descriptive comments need to mention the shorter form, so that a reader does not take the caret for the only way through a pointer.

Tests should pair the two spellings and expect equal results: `p.x` with `p^.x`, `p[i]` with `p^[i]`, a pointer to a pointer with one, two and no carets, and a chain of `next` members. Reading and assigning both deserve a case, and so does a null pointer, which should fail at run time the same way in both spellings. On the refusing side, a subscript or a member on a pointer to an INT should still give the message it gives now, and so should a member on a pointer to an interface.

@@ -2,7 +2,10 @@
 // names, enumeration values, REF, dereference, THIS, array elements and
 // members. Every expression leaves its type and value code in the value
 // slot, and the address of the storage it names where it names some; each
-// operator clears the address. Also the plans constant expressions share.
+// operator clears the address. Members and array elements are also reached
+// through pointers without a caret: p.x stands for p^.x and p[i] for p^[i],
+// through as many pointers as lie in between. Also the plans constant
+// expressions share.
 #include "base/ExceptionKesto.h"
 #include "codegen/Emitters.h"
 #include "frontend/ClassSupport.h"
@@ -68,6 +71,44 @@
 }
 
 namespace {
+
+// Tells whether a type is one that an operator works on, once the pointers before it have been
+// followed.
+using TargetTest = bool (*)(const Type&);
+
+// What "." looks for behind pointers. An interface has no data members, so a pointer to one is not
+// followed and memberOf judges the pointer itself.
+bool hasDataMembers(const Type& type) {
+    return type.isStruct() || type.isClass();
+}
+
+// What "[" looks for behind pointers.
+bool hasElements(const Type& type) {
+    return type.isArray();
+}
+
+// The number of pointers to follow from the type to the first type that is no pointer, provided
+// that one passes the test: 0 when the type itself is no pointer, 1 for a pointer to the target, 2
+// for a pointer to a pointer to it. When the pointers lead to anything else the result is 0 too.
+uint32_t pointersBefore(Type* type, TargetTest wanted) {
+    uint32_t count = 0;
+    // The type of NULL is a pointer without pointee, so the walk may end at null. It always ends,
+    // since a pointer type is made from a pointee that exists before it.
+    while (type && type->isPointer()) {
+        type = type->asPointer()->pointee();
+        ++count;
+    }
+    return type && wanted(*type) ? count : 0;
+}
+
+// Replaces a pointer by the target it leads to, as if a caret were written for each pointer on the
+// way, with the null check of each. The types are judged before anything is followed: an operand
+// that does not lead to a target stays as it is, so that the operator refuses it under its own
+// type and not under that of a pointee the program never mentions.
+void followPointers(ValueResult& operand, TargetTest wanted) {
+    for (uint32_t left = pointersBefore(operand.type, wanted); left != 0; --left)
+        operand = dereferenced(operand);
+}
 
 // Right operand first for OR, AND, &, =, <>, +, -, *, /, MOD and **; left
 // first for XOR and the orderings.
@@ -125,18 +166,25 @@
     if (at == atPass0)
         return T::visit(n, 0, -1);
     // The pointer in the slot is replaced by what it points to, so p^^ works by nesting: the inner
-    // node leaves the second pointer, which the outer node follows in turn.
+    // node leaves the second pointer, which the outer node follows in turn. A written caret follows
+    // exactly one pointer, whatever it points to. In p^.x and p^[i] the operators then find their
+    // target at once, or follow the pointers that are still left before it.
     t.value = dereferenced(t.value);
     return T::done();
 }
 
 // expression_array ::= expression_lhs "[" subscript_list "]" [143]: the
-// array first, then the subscripts, which leave the linear index.
+// array first, or a pointer that leads to it, then the subscripts, which
+// leave the linear index.
 Step arrayElement(T& t, AstNode& n, int32_t at) {
     switch (at) {
     case atPass0:
         return T::visit(n, 0, -1);
     case -1:
+        // Pointers are followed first of all, because the subscripts and elementOf both need the
+        // array itself. A pointer to anything but an array is still a pointer here, and asArray
+        // refuses it.
+        followPointers(t.value, hasElements);
         // The array type must be noted before the value is moved away and before the subscripts
         // are visited, since they have no other link to the array they index.
         t.subscriptArray = t.value.type->asArray();
@@ -156,7 +204,7 @@
 }
 
 // expression_member ::= expression_lhs "." identifier [156]: the name
-// first, then the structure or object.
+// first, then the structure or object, or a pointer that leads to it.
 Step member(T& t, AstNode& n, int32_t at) {
     // Visiting the object last leaves it in the value slot for the final step, so unlike an array
     // it needs no place on the operand stack. In a.b.c the node for a.b finishes first, and its
@@ -167,6 +215,10 @@
     case -1:
         return T::visit(n, 0, -2);
     default:
+        // In list.next.next the inner node leaves the pointer that the first next holds, and it is
+        // followed here, by the outer node. Access is judged by memberOf in any case, so a pointer
+        // opens no member that a caret would not.
+        followPointers(t.value, hasDataMembers);
         t.value = memberOf(t.value, T::lowerNameOf(n, 2), t.accessContext, T::rangeOf(n));
         return T::done();
     }
